The window loses step with the gateway when a command does not come from the usual button. Typing the command-mode, exit or offline sentence into the data tab's line leaves the CMD button and its state as they were. Typing a mode sentence on the serial link leaves the port at the old rate, so received lines become unreadable. De-init and restart clear the state but leave the button's old text. The CMD button should match after all of these, and the serial rate should follow a typed mode sentence, except while a RAW gateway is initialised. What is sent must stay the same.

Today send_line() takes the text of lineEditDataTab, adds "\r\n" and hands it to writeData(). Nothing in that slot looks at what the line says. For most text that is right, because the line is a free channel to the gateway. A few sentences, however, change something that the window tracks for itself, and for those the window keeps showing and using the old value.

The first case is command mode. If I type $PHLV,CMD while st.command_mode is false, the gateway receives exactly the bytes of cmd::command_mode, but the state stays false. The next press of the CMD button then probably sends the same command again instead of the exit command, because the toggle works from st.command_mode. With the new lines, the typed text plus its line end equals cmd::command_mode, so commandModeAfter() gives true and setCommandMode(true) updates the state and the button together.

The second case is the conversion mode. On the serial link the gateway runs at a rate that depends on its mode, and baudForMode() gives that rate. Typing the sentence for mode 15 makes the gateway move to the rate of that mode, yet st.baud_rate and the open port stay where they are. Under the new lines typedMode() returns 15, st.baud_rate becomes baudForMode(15), and changeBaud() runs after follow_up_delay_ms, which is 500 ms. The delay matters because the sentence still has to leave at the old rate.

The third gap sits next to these. de_init_Gateway() and send_restart_command() assign st.command_mode = false directly. The class header says that each value set by replies or commands changes together with the buttons that show it, and it declares setCommandMode() for this one. After a restart from command mode the state is therefore false while the button keeps the text it had in command mode. Calling setCommandMode(false) in both slots closes that gap, and a typed offline sentence then ends in the same place as the restart slot.

I considered recognising commands inside writeData(), since everything sent passes through it. That would also catch the blocks that de_init_Gateway() sends, where cmd::restart_cmd_block repeats the command-mode sentence three times before the offline sentences. The order of state changes would become harder to follow, and slots that already set their own state would do so twice. The typed line is the only entry whose content is unknown until it is sent, so send_line() is the place to look at it.

I compare whole lines with the existing constants instead of parsing fields. The comparison accepts exactly the sentences that the tool itself sends, so a misspelt command or a sentence with extra text changes nothing in the window. For the mode sentence, modeSentence() returns the command twice in one write, while a typed line holds it once. Checking that the mode's full text starts with the typed line, line end included, matches one complete sentence and no shorter piece of it. An empty input gives only "\r\n", which no mode sentence starts with. A mode outside modeTable() gives -1, and the rate stays alone.

Two conditions guard the rate change. On a TCP link there is no serial rate to follow, so the mode part is skipped there, while the command-mode part still applies. When st.raw_mode is set, a RAW gateway has been initialised and probably does not take a new mode until it is de-initialised. Following the typed sentence then would move the port away from a gateway that stays at its old rate, so I leave the rate as it is.

I do not skip a typed mode that equals st.conversion_mode. That value is the mode last reported, so it can be stale when someone types one mode and then the former one before the gateway identifies itself again. The sentence has been handed to writeData() in any case, and setting the rate that belongs to it is correct. The cost is small: changeBaud() probably discards a partly received line, so one line may be lost when the rate does not really change.

Initialisation and the TX limit need no such treatment. The gateway answers those commands with acknowledgements or status sentences, and the Reply values in the protocol header cover them, so the window probably follows them already, whoever sent the command. One limit remains: writeData() returns nothing, so a typed command on a closed port still changes the CMD state, just as the restart slot clears it without knowing whether its sentence went out.

A test should type each of the three command sentences and check both state().command_mode and the text of dataStartStopButton, then check that ordinary text changes neither. It should also enter command mode, call de_init_Gateway() and send_restart_command() in turn, and check the button after each. For the rate, it should type a listed mode on a serial link and check state().baud_rate against baudForMode(), then repeat this on TCP and with st.raw_mode set, where the value must stay. The bytes written must equal the typed text plus "\r\n" in every case.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTcpSocket>
 
+#include <optional>
+
 using namespace tavix;
 
 namespace {
@@ -21,6 +23,31 @@
 constexpr int serial_write_timeout_ms = 1500;
 // Delay before the follow-ups of a mode change and an initialisation.
 constexpr int follow_up_delay_ms = 500;
+
+// Whether the gateway is in command mode after a line typed by hand; nothing
+// when the line is no command that decides it. Only a whole sentence counts,
+// spelled as the tool itself sends it.
+std::optional<bool> commandModeAfter(const QByteArray &line)
+{
+    if (line == cmd::command_mode)
+        return true;
+    if (line == cmd::exit_command_mode || line == cmd::offline)
+        return false;
+    return std::nullopt;
+}
+
+// The mode that a line typed by hand switches the gateway to; -1 when it is
+// no mode sentence, or one for a mode the list does not offer.
+int typedMode(const QByteArray &line)
+{
+    for (const ConversionMode &row : modeTable()) {
+        // The tool sends the sentence twice in one write; a typed line, its
+        // line end included, is the first of the two.
+        if (modeSentence(row.mode).startsWith(line))
+            return row.mode;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,7 +114,7 @@
 {
     writeData(cmd::restart_cmd_block);
     writeData(cmd::restart_offline_block);
-    st.command_mode = false;
+    setCommandMode(false);
 }
 
 void MainWindow::init_raw_mode()
@@ -110,7 +137,25 @@
 
 void MainWindow::send_line()
 {
-    writeData(ui->lineEditDataTab->text().toUtf8() + "\r\n");
+    const QByteArray line = ui->lineEditDataTab->text().toUtf8() + "\r\n";
+    writeData(line);
+
+    // A command typed by hand changes the gateway as the tool's own does,
+    // so the window follows it. What the gateway acknowledges or reports
+    // in its status is followed when that reply comes.
+    if (const std::optional<bool> on = commandModeAfter(line)) {
+        setCommandMode(*on);
+        return;
+    }
+    // Only the serial link has a rate to follow, and an initialised RAW
+    // gateway keeps its mode, and so its rate, until De-init.
+    if (st.link_is_tcp || st.raw_mode)
+        return;
+    const int mode = typedMode(line);
+    if (mode < 0)
+        return;
+    st.baud_rate = baudForMode(mode);
+    afterOnThisLink(follow_up_delay_ms, &MainWindow::changeBaud);
 }
 
 void MainWindow::reset()
@@ -121,7 +166,7 @@
 void MainWindow::send_restart_command()
 {
     writeData(cmd::offline);
-    st.command_mode = false;
+    setCommandMode(false);
 }
 
 void MainWindow::send_error_request()
